Reading the "usb_host" section walks its numbered lists (hosts, devices, interfaces, settings and notification entries) with separate hand-written code at each level. Each copy repeats the number field's name, the length limit and the refusal of a repeated number, and the search for a repeat is done in several different ways. A mistake in one copy could let a duplicate through that the bus model never finds. Every numbered list should follow one shared rule, with its facts stated once. Accepted files, error fields and texts, and which wrong field is reported first must stay as they are.

The section has five lists whose items carry their own number: hosts by index, devices by address, interfaces by number, settings by setting and notification entries by handle. The reader treats them all alike in principle. It walks the array, reads each item under its indexed path, and throws config_error when a number comes back a second time. In the code, though, each level spells this out again, so the same rule exists five times in slightly different forms.

The differences lie mostly in how a repeat is found. Settings and interfaces are compared in a nested loop over the items accepted so far. Devices go through usb_find_device on the half-built host, and hosts through usb_find_host on the half-built bus. Notification entries use a std::string of markers that read_usb_bus creates and read_notify_entry fills. Nothing here is wrong today, but a reader has to check each variant to see that, and a new numbered list would probably be copied from whichever variant is nearest.

The facts about each list are also scattered. For a setting, the field name "setting" and its range stand in read_setting, while the same name appears again as ".setting" in the error path built by read_interface, and the length limit SETTINGS_MAX stands near the top with a comment explaining why 256 is enough. If someone renames the field in one place, the duplicate error quietly starts to point at a field that does not exist.

The limits turn out not to be independent facts at all. Settings and interfaces accept 0 to 255 and allow 256 items. Devices accept USB_FIRST_ADDRESS to USB_LAST_ADDRESS, which is 1 to 127, and allow 127. Hosts accept 0 to 15 and allow 16, and handles accept 0 to 127 and allow 128. In each case the limit is high minus low plus one, because a longer list would have to repeat a number. The present comments argue exactly this by hand, so the code can compute it instead.

I therefore describe each list in one small constant record, numbering: the list's name in its parent, the item's number field, the lowest and highest number, and the two pieces of text for the duplicate error. A count() member derives the length limit. With that, SETTINGS_MAX and INTERFACES_MAX have no purpose left and go away, while OVERRIDES_MAX stays, since overrides have no number of their own and 4096 is a free choice.

Three helpers work from the record. own_number reads the item's number field through required_number, so a missing or out-of-range number fails as it does now. used_numbers remembers which numbers one list has taken and throws on a repeat. read_numbered walks a list, calls the item's reader, claims the number and returns the finished vector. Underneath it sits for_each_item, a plain walk that the notification table and the overrides can share, although they do not fit read_numbered.

A std::bitset with 256 places suits used_numbers, because every one of these numbers is stored as a uint8_t. I prefer it to searching the vector of earlier items, since the notification table has no such vector: its slots all exist from the start, and an entry given with only zeros looks the same as an unused one. One mechanism that works for that case works for the other four as well. A static_assert keeps the five ranges within a byte, so the narrowing cast in own_number cannot lose anything.

I considered moving the duplicate check into own_number, so that each number would be claimed as soon as it is read. That would be shorter, but it changes which error comes first. Today a setting, interface, device or host is read completely before its number is compared with the earlier ones. Take two settings that both say "setting": 1, where the second also has an unknown field. The present code reports the unknown field, because r.finish() runs inside read_setting before the comparison. An early claim would report the duplicate instead. So read_numbered claims only after the item's reader has returned.

Notification entries are the opposite case. There the handle is checked right after it is read, before vendor or any other field. If handle 5 comes twice and the second entry also has a wrong vendor, the error names the handle. read_notify_entry therefore claims the handle itself at the same point as now, and only uses for_each_item for the walk. Forcing it into read_numbered would flip that order, and it would also need a separate item type, since the entry is written straight into its slot.

The error itself has to come out letter for letter. For the second of two settings numbered 1 in the first interface of a device, the old code builds the item path, appends ".setting", and says "alternate setting 1 given twice" with "each setting once per interface" as the allowed text. The new claim joins the item path, a dot and the record's field, then the noun "alternate setting", the number and " given twice", and passes the record's allowed text. The result is the same path, ending in settings[1].setting, and the same two strings. The nouns for the others are "interface", "address", "host" and "handle".

A device list at its limit makes a second check. With 127 devices at addresses 1 to 127, r.array receives 127 as its limit both before and after, and each address is claimed once, so the host is accepted. With a 128th device, r.array gets the same limit as before and the same refusal follows. An absent list still gives a null pointer, at which for_each_item returns, and the parent keeps an empty vector. An interface without settings is therefore accepted as before.

There is a small gain beside the clarity. The present loops read each item into a const local and then push a copy, so a host copies every device together with its interfaces and settings, and the bus then copies the host again. read_numbered holds the item in a non-const local and moves it into the vector. With lists this short I do not expect anybody to notice, but it costs nothing to do.

Reading order between the fields of one object also has to hold, because it decides which of several errors a user sees. Each call to read_numbered stands exactly where the old block stood, so hosts are still read before the notification table and the table before the overrides. The order of the overrides is kept too, as the walk appends them one by one. Callers such as the host driver and the machine export still call read_usb_bus with the section and get a usb_bus back.

Tests should pin the duplicate error for each of the five lists, with its field path, problem and allowed text. Two more cases are worth having because they guard the order: a repeated setting with an unknown field beside it, where the unknown field must be named, and a repeated handle with a wrong vendor, where the handle must be named. A host with addresses 1 to 127 all present checks the derived limit, and a bus listing hosts 3 and 0 in that order checks that gaps and order are still free.

@@ -1,7 +1,10 @@
 // Reads the machine file's "usb_host" section into the USB bus model, refusing every wrong field.
 #include "pcsim/devices/usb_bus_config.h"
 
+#include <bitset>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pcsim/devices/field_reader.h"
 #include "pcsim/devices/short_text.h"
@@ -20,11 +23,37 @@
 constexpr uint32_t WORD_MAX = 0xFFFF;
 constexpr uint32_t HOST_TYPE_MAX = 0x0F;
 constexpr uint32_t VERSION_PART_MAX = 0x0F;
-// Setting and interface numbers are single bytes and may not repeat within their parent, so 256 is
-// the most that a valid list can hold.
-constexpr size_t SETTINGS_MAX = 256;
-constexpr size_t INTERFACES_MAX = 256;
+// Overrides carry no number of their own, so their limit is a free choice.
 constexpr size_t OVERRIDES_MAX = 4096;
+
+// One list whose items each carry a number that may not repeat within the list. Everything that
+// reading such a list needs to know stands here once: names, range and the texts of the refusal.
+struct numbering {
+    const char* list;     // the list's field in its parent
+    const char* field;    // the item's own number field
+    uint32_t low, high;   // the numbers which that field accepts
+    const char* noun;     // what a message calls the number
+    const char* allowed;  // the allowed part of the message about a repeated number
+
+    // The most items that a valid list can hold: one more would have to repeat a number.
+    constexpr size_t count() const { return static_cast<size_t>(high) - low + 1; }
+};
+
+constexpr numbering HOST_NUMBERS = {
+    "hosts", "index", 0, USB_HOST_COUNT - 1, "host", "each index 0 to 15 once"};
+constexpr numbering DEVICE_NUMBERS = {
+    "devices", "address", USB_FIRST_ADDRESS, USB_LAST_ADDRESS, "address", "each address once per host"};
+constexpr numbering INTERFACE_NUMBERS = {
+    "interfaces", "number", 0, BYTE_MAX, "interface", "each interface number once per device"};
+constexpr numbering SETTING_NUMBERS = {
+    "settings", "setting", 0, BYTE_MAX, "alternate setting", "each setting once per interface"};
+constexpr numbering HANDLE_NUMBERS = {
+    "notification_table", "handle", 0, USB_NOTIFY_ENTRIES - 1, "handle", "each handle once"};
+
+// own_number and used_numbers below hold every number in a single byte.
+static_assert(HOST_NUMBERS.high <= BYTE_MAX && DEVICE_NUMBERS.high <= BYTE_MAX &&
+              INTERFACE_NUMBERS.high <= BYTE_MAX && SETTING_NUMBERS.high <= BYTE_MAX &&
+              HANDLE_NUMBERS.high <= BYTE_MAX);
 
 const char* const HOST_TYPE_ALLOWED = "\"UHCI\" (1), \"OHCI\" (2), \"EHCI\" (3) or an integer 0 to 15";
 
@@ -43,6 +72,59 @@
     if (!n) r.fail(name, "missing", "an integer from " + std::to_string(low) + " to " + std::to_string(high));
     // Reading *n relies on r.fail not returning when the field is absent.
     return *n;
+}
+
+// The number of the item that `r` reads. It has no default: an item without one is refused.
+uint8_t own_number(field_reader& r, const numbering& rule) {
+    return static_cast<uint8_t>(required_number(r, rule.field, rule.low, rule.high));
+}
+
+// The numbers already taken in one list. Each list needs an object of its own, as the same number
+// may come again under another parent.
+class used_numbers {
+public:
+    explicit used_numbers(const numbering& rule) : rule_(rule) {}
+
+    // Takes `number` for the item at `item_path`, or refuses it when an earlier item has it. The
+    // error path therefore points at the later of two equal numbers.
+    void claim(uint8_t number, const std::string& item_path) {
+        if (used_[number]) {
+            throw config_error(item_path + "." + rule_.field,
+                               std::string(rule_.noun) + " " + std::to_string(number) + " given twice", rule_.allowed);
+        }
+        used_.set(number);
+    }
+
+private:
+    const numbering& rule_;
+    std::bitset<BYTE_MAX + 1> used_;
+};
+
+// Calls `visit` with each item of a list and the item's path, in the order of the file. An absent
+// list has no items.
+template <typename visitor>
+void for_each_item(field_reader& r, const char* list, size_t max_items, visitor visit) {
+    const nlohmann::json* items = r.array(list, max_items);
+    if (items == nullptr) return;
+    for (size_t k = 0; k < items->size(); ++k) visit((*items)[k], r.path_of(list, k));
+}
+
+// Reads a whole numbered list. `read` builds one item, and `number` is the member where it stores
+// the item's number.
+template <typename item_type>
+std::vector<item_type> read_numbered(field_reader& r, const numbering& rule,
+                                     item_type (*read)(const nlohmann::json&, const std::string&),
+                                     uint8_t item_type::*number) {
+    std::vector<item_type> items;
+    used_numbers used(rule);
+    for_each_item(r, rule.list, rule.count(), [&](const nlohmann::json& json, const std::string& path) {
+        // The item is read to its end before its number is claimed, so a wrong field inside it is
+        // reported ahead of a repeated number.
+        item_type item = read(json, path);
+        used.claim(item.*number, path);
+        items.push_back(std::move(item));
+    });
+    return items;
 }
 
 uint8_t read_host_type(field_reader& r) {
@@ -95,7 +177,7 @@
 usb_setting read_setting(const nlohmann::json& json, const std::string& path) {
     field_reader r(json, path);
     usb_setting s;
-    s.number = static_cast<uint8_t>(required_number(r, "setting", 0, BYTE_MAX));
+    s.number = own_number(r, SETTING_NUMBERS);
     s.cls = byte_field(r, "class", 0);
     s.subclass = byte_field(r, "subclass", 0);
     s.protocol = byte_field(r, "protocol", 0);
@@ -109,23 +191,10 @@
 usb_interface read_interface(const nlohmann::json& json, const std::string& path) {
     field_reader r(json, path);
     usb_interface i;
-    i.number = static_cast<uint8_t>(required_number(r, "number", 0, BYTE_MAX));
+    i.number = own_number(r, INTERFACE_NUMBERS);
     // An interface without settings is accepted and keeps an empty list; function 113 then answers
     // USB_ERR_NO_INTERFACE for it, whatever setting is asked for.
-    if (const nlohmann::json* settings = r.array("settings", SETTINGS_MAX)) {
-        for (size_t k = 0; k < settings->size(); ++k) {
-            const usb_setting s = read_setting((*settings)[k], r.path_of("settings", k));
-            // Only settings already accepted are compared, so the error path points at the later
-            // of two equal numbers.
-            for (const usb_setting& earlier : i.settings) {
-                if (earlier.number == s.number) {
-                    throw config_error(r.path_of("settings", k) + ".setting", "alternate setting " +
-                                       std::to_string(s.number) + " given twice", "each setting once per interface");
-                }
-            }
-            i.settings.push_back(s);
-        }
-    }
+    i.settings = read_numbered(r, SETTING_NUMBERS, read_setting, &usb_setting::number);
     r.finish();
     return i;
 }
@@ -133,7 +202,7 @@
 usb_device read_device(const nlohmann::json& json, const std::string& path) {
     field_reader r(json, path);
     usb_device d;
-    d.address = static_cast<uint8_t>(required_number(r, "address", USB_FIRST_ADDRESS, USB_LAST_ADDRESS));
+    d.address = own_number(r, DEVICE_NUMBERS);
     d.enumerating = r.flag("enumerating", false);
     d.test_mode = r.flag("test_mode", false);
     d.wakeup_enabled = r.flag("wakeup_enabled", false);
@@ -166,20 +235,8 @@
     }
     d.power_ma = word_field(r, "power_ma", 0);
     d.power_flag = r.flag("power_flag", false);
-    if (const nlohmann::json* interfaces = r.array("interfaces", INTERFACES_MAX)) {
-        for (size_t k = 0; k < interfaces->size(); ++k) {
-            const usb_interface i = read_interface((*interfaces)[k], r.path_of("interfaces", k));
-            // Numbers have to be unique within this device only; d.interfaces holds the ones read
-            // so far, and other devices may use the same numbers.
-            for (const usb_interface& earlier : d.interfaces) {
-                if (earlier.number == i.number) {
-                    throw config_error(r.path_of("interfaces", k) + ".number", "interface " +
-                                       std::to_string(i.number) + " given twice", "each interface number once per device");
-                }
-            }
-            d.interfaces.push_back(i);
-        }
-    }
+    // Numbers have to be unique within this device only; other devices may use the same numbers.
+    d.interfaces = read_numbered(r, INTERFACE_NUMBERS, read_interface, &usb_interface::number);
     r.finish();
     return d;
 }
@@ -187,44 +244,30 @@
 usb_host read_host(const nlohmann::json& json, const std::string& path) {
     field_reader r(json, path);
     usb_host h;
-    h.index = static_cast<uint8_t>(required_number(r, "index", 0, USB_HOST_COUNT - 1));
+    h.index = own_number(r, HOST_NUMBERS);
     h.type = read_host_type(r);
     h.pci = r.flag("pci", true);
     h.irq = byte_field(r, "irq", 0);
     h.root_ports = byte_field(r, "root_ports", 0);
     h.pci_vendor = word_field(r, "pci_vendor", 0);
     h.pci_device = word_field(r, "pci_device", 0);
-    // The list limit equals the number of valid addresses, 1 to 127, so a longer list would have
-    // to repeat one.
-    if (const nlohmann::json* devices = r.array("devices", USB_LAST_ADDRESS)) {
-        for (size_t k = 0; k < devices->size(); ++k) {
-            const usb_device d = read_device((*devices)[k], r.path_of("devices", k));
-            // h holds only the devices read before this one, so the search finds a true duplicate
-            // and not the device itself. The same address on another host is fine.
-            if (usb_find_device(h, d.address) != nullptr) {
-                throw config_error(r.path_of("devices", k) + ".address", "address " + std::to_string(d.address) +
-                                   " given twice", "each address once per host");
-            }
-            h.devices.push_back(d);
-        }
-    }
+    // The same address on another host is fine.
+    h.devices = read_numbered(r, DEVICE_NUMBERS, read_device, &usb_device::address);
     r.finish();
     return h;
 }
 
 // Fills the table slot that the handle names, whatever the position in the JSON list. Slots that
 // are not listed stay all zero, and their segment 0 means not in use.
-void read_notify_entry(const nlohmann::json& json, const std::string& path, usb_bus& bus, std::string& seen) {
-    field_reader r(json, path);
-    // The range protects two indexings below, into seen and into notify_table, which both have
-    // USB_NOTIFY_ENTRIES elements.
-    const auto handle = static_cast<uint8_t>(required_number(r, "handle", 0, USB_NOTIFY_ENTRIES - 1));
+void read_notify_entry(const nlohmann::json& json, const std::string& path, usb_bus& bus, used_numbers& used) {
+    field_reader r(json, path);
+    // The range protects the indexing into notify_table below, which has USB_NOTIFY_ENTRIES
+    // elements.
+    const uint8_t handle = own_number(r, HANDLE_NUMBERS);
     // The slot itself cannot show whether it was filled, since an entry given with only zeros
-    // equals the default. That is why the markers are kept apart from the table.
-    if (seen[handle] != 0) {
-        throw config_error(path + ".handle", "handle " + std::to_string(handle) + " given twice", "each handle once");
-    }
-    seen[handle] = 1;
+    // equals the default. That is why the used handles are kept apart from the table. The claim
+    // comes before the other fields, so a repeated handle is reported ahead of a wrong field.
+    used.claim(handle, path);
     usb_notify_entry& e = bus.notify_table[handle];
     e.vendor = word_field(r, "vendor", 0);
     e.product = word_field(r, "product", 0);
@@ -301,28 +344,20 @@
 usb_bus read_usb_bus(const nlohmann::json& section) {
     field_reader r(section, "");
     usb_bus bus;
-    if (const nlohmann::json* hosts = r.array("hosts", USB_HOST_COUNT)) {
-        for (size_t k = 0; k < hosts->size(); ++k) {
-            const usb_host h = read_host((*hosts)[k], r.path_of("hosts", k));
-            // Compares with the hosts already added; the list may come in any order and leave
-            // gaps, such as indices 3 and 0.
-            if (usb_find_host(bus, h.index) != nullptr) {
-                throw config_error(r.path_of("hosts", k) + ".index", "host " + std::to_string(h.index) + " given twice",
-                                   "each index 0 to 15 once");
-            }
-            bus.hosts.push_back(h);
-        }
-    }
-    if (const nlohmann::json* table = r.array("notification_table", USB_NOTIFY_ENTRIES)) {
-        // One marker per handle, created once outside the loop so that all entries share it.
-        std::string seen(USB_NOTIFY_ENTRIES, '\0');
-        for (size_t k = 0; k < table->size(); ++k) read_notify_entry((*table)[k], r.path_of("notification_table", k), bus, seen);
-    }
-    if (const nlohmann::json* overrides = r.array("overrides", OVERRIDES_MAX)) {
-        // The order of the list is kept and has meaning: when two overrides match one call and set
-        // the same register, the later one wins.
-        for (size_t k = 0; k < overrides->size(); ++k) bus.overrides.push_back(read_override((*overrides)[k], r.path_of("overrides", k)));
-    }
+    // The list may come in any order and leave gaps, such as indices 3 and 0.
+    bus.hosts = read_numbered(r, HOST_NUMBERS, read_host, &usb_host::index);
+    // The entries go to the slots that their handles name and not into a list of their own, so the
+    // table takes the plain walk. The used handles are created outside it, as all entries share them.
+    used_numbers used_handles(HANDLE_NUMBERS);
+    for_each_item(r, HANDLE_NUMBERS.list, HANDLE_NUMBERS.count(),
+                  [&](const nlohmann::json& json, const std::string& path) {
+                      read_notify_entry(json, path, bus, used_handles);
+                  });
+    // The order of the list is kept and has meaning: when two overrides match one call and set the
+    // same register, the later one wins.
+    for_each_item(r, "overrides", OVERRIDES_MAX, [&](const nlohmann::json& json, const std::string& path) {
+        bus.overrides.push_back(read_override(json, path));
+    });
     if (const nlohmann::json* check = r.object("installation_check")) {
         field_reader c(*check, r.path_of("installation_check"));
         bus.install_patch = read_patch(c);
